The clock's timer thread handles two kinds of accepted advise badly. A periodic advise with a very short period, such as 100 ns, can keep the thread signalling without ever giving up its lock, so Unadvise, new advises and destruction of the clock hang. An advise due centuries ahead, for example at the largest REFERENCE_TIME, overflows the wait computation and can make the thread spin. Both kinds should stay accepted, with the clock responsive and the thread asleep between signals. It is fine if, just after a signal, the next one comes about 50 µs late, and if very short periods coalesce.

The timer thread owns m_lock from the start of timerThread and releases it in two places, the plain wait when m_advises is empty and the wait_for when the earliest advise is still ahead. A pass that finds a due advise signals it, erases or reschedules it, and goes back to the top of the loop with the lock still held. That is harmless as long as some later pass soon reaches a wait. Nothing in the loop guarantees that it does.

The guarantee fails for a periodic advise whose period is shorter than one pass of the loop. AdvisePeriodic refuses only values of zero or below, so a period of 1, which is 100 ns, is legal. Rescheduling puts due at the first period past the now that was just read, but the next pass reads the clock again. If SetEvent and the bookkeeping take more than 100 ns, which is probable, the advise is already due again.

With numbers: due is 1000, period is 1 and now is 1000. missed comes out as 1 and due becomes 1001. The next reading is, say, 1003, so next->due > now is false, the event is signalled again, missed is 3 and due becomes 1004. As long as each reading overtakes the last due time, the thread never reaches wait_for and never releases m_lock.

Every other user of the lock then blocks. The destructor cannot set m_quit, because it needs m_lock to do so, and the thread leaves its loop only when it sees m_quit. Unadvise, the natural way to stop such an advise, takes the same lock and hangs as well. One odd but accepted request therefore makes the clock impossible to quieten or to destroy.

The second weakness is in the wait itself. The distance next->due - now is multiplied by 100 to get nanoseconds, and nothing limits it first. A signed 64-bit product overflows once the distance passes 92,233,720,368,547,758 units, roughly 292 years. No real schedule needs that, but the largest REFERENCE_TIME is a plausible way for a caller to say "practically never".

Take startTime 9223372036854775807 with the clock at 30,000,002. The distance is 9223372036824775805, and multiplying it by 100 is undefined behaviour. On the usual wrapping hardware the result is -3,000,000,300 ns. A negative wait_for returns at once, the loop computes much the same value again, and the thread spins on a core for as long as that advise is the earliest one. Below the overflow point, a very large duration still has to be added to the current time inside the library, so I want a bound well under the limit.

I considered refusing such requests with E_INVALIDARG. Both are valid by the present checks, though, and a caller that passes one today gets a cookie and S_OK. Turning a working call into a failure is a worse trade than serving it sensibly, and any cut-off for "too short" or "too far" would be arbitrary at the interface. The fault lies in how the thread schedules its work, so I fix it there.

For the lock, I make every pass end in a wait. A pass reads the clock once, signals everything due at that reading, and then sleeps towards the earliest advise that is left. The inner loop terminates because each advise it serves is either erased or given a due time strictly after the fixed now. In the example above, with now fixed at 1003, due becomes 1004, which is past 1003, and the inner loop stops after one signal.

I keep picking the earliest advise on each step of that inner loop instead of walking m_advises from front to back. A single walk would be cheaper when many advises are overdue, but it would signal them in the order they were added. Today the earliest due goes first, and a waiter could depend on that order. The linear scan per signal is what the loop already pays.

Reaching a wait is not quite enough, because std::mutex promises no fairness. If the sleep is only 100 ns, the timer thread may take the lock back before a blocked caller has woken up. After a pass that signalled something, the sleep therefore lasts at least 500 units, or 50 µs. That leaves a blocked caller a realistic chance on every such pass. It is not a formal fairness guarantee, but a real one would need shared state that records who is waiting, which is more than this problem deserves.

The pause has a cost. An advise that falls due within 50 µs after another signal may be signalled up to about that much later than before, and periods near or below 50 µs are signalled less often than once per period. The second effect matches the existing rule that a late timer signals once, not once per missed period. When a pass has signalled nothing, the lower bound is 0, so a lone advise that is 20 µs ahead still gets a 20 µs wait. I considered applying the pause to every wait, but that would delay lone advises for no benefit.

For the far case, the distance is capped at an hour before it is converted. Waking early is safe, because any wake simply starts another pass that looks at the clock and the advises afresh. The example with the largest REFERENCE_TIME then waits 3,600,000,000,000 ns, and the thread wakes about once an hour. I clamp the distance in 100-ns units, so the multiplication by 100 only ever sees values between 0 and 36,000,000,000. The distance is measured from a fresh clock reading, since signalling takes time, and a distance that has turned negative by then clamps to the lower bound.

Several properties must survive. SetEvent has to stay under m_lock, so that an advise that Unadvise has removed with S_OK cannot fire afterwards. The check that keeps due + missed * period within range stays as it is. m_quit is still tested under the lock, and the lock is held from that test until the wait begins, so a notify cannot slip in between. When the last single advise has just been erased, the thread goes straight into the open-ended wait, which addAdvise or the destructor ends.

Tests should pin down both ends. With a periodic advise of period 1 running, Unadvise should return S_OK, a second AdviseTime should be accepted and signalled, and releasing the clock should finish, each under a generous timeout. With an advise at the largest REFERENCE_TIME pending, the process should use almost no CPU time over a short interval, and a nearer advise added afterwards should still fire. An ordinary 10 ms period should keep signalling as before. I would not assert the exact 50 µs, because scheduling noise is of the same order.

@@ -21,6 +21,29 @@
     return static_cast<REFERENCE_TIME>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
 }
 
+namespace {
+
+// The longest single sleep of the timer thread: one hour in 100-ns units. An advise further ahead
+// is reached by several sleeps. The cap keeps the conversion to nanoseconds, and the sum with the
+// current time inside wait_for, far from overflowing.
+constexpr REFERENCE_TIME kLongestWait = REFERENCE_TIME{3600} * 10000000;
+
+// The shortest sleep after a pass that signalled something: 50 us in 100-ns units. std::mutex is
+// not fair, so after a shorter sleep the timer thread could take m_lock back before a blocked
+// caller has woken up.
+constexpr REFERENCE_TIME kShortestPause = 500;
+
+// How long the timer thread sleeps towards due. The distance is bounded while it is still in
+// 100-ns units and becomes nanoseconds only then: an advise 5,000 units ahead means a wait of
+// 500,000 ns, and one at the largest REFERENCE_TIME means a wait of one hour.
+std::chrono::nanoseconds WaitLength(REFERENCE_TIME due, REFERENCE_TIME now, bool signalled)
+{
+    const REFERENCE_TIME shortest = signalled ? kShortestPause : 0;
+    return std::chrono::nanoseconds(std::clamp(due - now, shortest, kLongestWait) * 100);
+}
+
+} // namespace
+
 CUnknown *WINAPI CSystemClock::CreateInstance(LPUNKNOWN pUnk, HRESULT *phr)
 {
     // With nothrow new, a failed allocation comes back as null instead of throwing. phr is written
@@ -36,7 +59,8 @@
 {
     {
         // m_quit is set under the same lock the timer thread tests it under. Without that, the
-        // thread could test it, miss the change and then sleep through the notify.
+        // thread could test it, miss the change and then sleep through the notify. The thread gives
+        // the lock up at the end of every pass, so a short periodic advise cannot keep it from us.
         std::lock_guard<std::mutex> guard(m_lock);
         m_quit = true;
     }
@@ -87,7 +111,8 @@
     }
     // baseTime 10,000,000 with streamTime -10,000,000 sums to 0 and is refused above. A sum of
     // 10,000,001 is stored as one absolute due time, which timerThread compares with
-    // MonotonicTime.
+    // MonotonicTime. The due time may lie as far ahead as REFERENCE_TIME reaches, because the
+    // timer thread sleeps towards it in bounded steps.
     return addAdvise(baseTime + streamTime, 0, reinterpret_cast<HANDLE>(hEvent), pdwAdviseCookie);
 }
 
@@ -97,7 +122,9 @@
     CheckPointer(pdwAdviseCookie, E_POINTER);
     *pdwAdviseCookie = 0;
     // Refusing a zero period here keeps the division in timerThread from ever seeing a zero
-    // divisor.
+    // divisor. Any positive period is accepted, down to a single 100-ns unit. The timer thread
+    // pauses for kShortestPause after signalling, so periods near or below that length are
+    // signalled about once per pause, not once per period.
     if (!hSemaphore || startTime <= 0 || periodTime <= 0) return E_INVALIDARG;
     return addAdvise(startTime, periodTime, reinterpret_cast<HANDLE>(hSemaphore), pdwAdviseCookie);
 }
@@ -120,7 +147,8 @@
     m_advises.push_back({cookie, due, period, event});
     *pCookie = cookie;
     // The timer thread wakes and recomputes the earliest due time, because the new advise may fall
-    // before the one it is sleeping towards.
+    // before the one it is sleeping towards. This may also cut short the pause after a signal,
+    // which does no harm: the pause exists to let callers like this one have the lock.
     m_changed.notify_all();
     return S_OK;
 }
@@ -139,38 +167,47 @@
 
 void CSystemClock::timerThread()
 {
-    // The thread holds m_lock except while it waits. Each pass picks the earliest due advise by a
-    // linear scan, so any wake, notified or spurious, simply starts the choice afresh.
+    // The thread holds m_lock except while it waits, and every pass ends in a wait, so callers
+    // always get their turn. A pass signals what is due and then sleeps towards the earliest
+    // advise left. Any wake, notified, spurious or early, simply starts the next pass.
     std::unique_lock<std::mutex> lock(m_lock);
+    const auto earliest = [this] {
+        return std::min_element(m_advises.begin(), m_advises.end(),
+                                [](const Advise &a, const Advise &b) { return a.due < b.due; });
+    };
     while (!m_quit) {
-        if (m_advises.empty()) {
+        // One reading of the clock decides what is due in this pass. Each advise served below is
+        // erased or moved past that reading, so the inner loop ends however short a period is.
+        const REFERENCE_TIME now = MonotonicTime();
+        bool signalled = false;
+        auto next = earliest();
+        while (next != m_advises.end() && next->due <= now) {
+            // The event is signalled while m_lock is held, so an advise that Unadvise has removed
+            // with S_OK cannot fire afterwards.
+            SetEvent(next->event);
+            signalled = true;
+            if (next->period == 0) {
+                m_advises.erase(next);
+            } else {
+                // The next period that lies ahead: a late timer signals once, not once per missed
+                // period.
+                REFERENCE_TIME missed = (now - next->due) / next->period + 1;
+                // This keeps due + missed * period from passing the largest REFERENCE_TIME.
+                if (missed > (std::numeric_limits<REFERENCE_TIME>::max() - next->due) / next->period) {
+                    m_advises.erase(next); // no further period before the end of time
+                } else {
+                    next->due += missed * next->period;
+                }
+            }
+            next = earliest();
+        }
+        if (next == m_advises.end()) {
+            // Nothing is pending: only a new advise or the destructor gives the thread work.
             m_changed.wait(lock);
-            continue;
+        } else {
+            // The clock is read again, because signalling has taken time since now was read.
+            m_changed.wait_for(lock, WaitLength(next->due, MonotonicTime(), signalled));
         }
-        auto next = std::min_element(m_advises.begin(), m_advises.end(),
-                                     [](const Advise &a, const Advise &b) { return a.due < b.due; });
-        REFERENCE_TIME now = MonotonicTime();
-        if (next->due > now) {
-            // 100-ns units become nanoseconds here: an advise 5,000 units ahead means a wait of
-            // 500,000 ns.
-            m_changed.wait_for(lock, std::chrono::nanoseconds((next->due - now) * 100));
-            continue;
-        }
-        // The event is signalled while m_lock is held, so an advise that Unadvise has removed with
-        // S_OK cannot fire afterwards.
-        SetEvent(next->event);
-        if (next->period == 0) {
-            m_advises.erase(next);
-        } else {
-            // The next period that lies ahead: a late timer signals once, not once per missed period.
-            REFERENCE_TIME missed = (now - next->due) / next->period + 1;
-            // This keeps due + missed * period from passing the largest REFERENCE_TIME.
-            if (missed > (std::numeric_limits<REFERENCE_TIME>::max() - next->due) / next->period) {
-                m_advises.erase(next); // no further period before the end of time
-            } else {
-                next->due += missed * next->period;
-            }
-        }
     }
 }
 
